The sprite tests check drawn pictures at a few probe points, and the flip test only ever flips both ways at once. A sprite that confused the horizontal and vertical flips would pass. So would one that mishandled a flip of a turned or trimmed atlas frame, or one that is both turned and trimmed. Showing another frame on an existing sprite has no test here either.

Please cover each flip alone, flips of turned and trimmed frames, and frame changes on a flipped sprite. Check those pictures, the atlas frames and the plain file sprite pixel by pixel, including their borders. Keep the existing checks.

The weakest check is in FlipMirrorsThePicture. It calls setFlipX(true) and setFlipY(true) together, draws once, and probes white at (110, 130) and red at (170, 110). Its own comment says that flipping both ways equals a half turn, and that is the problem: a half turn looks the same whichever call does which mirroring. If setFlipX mirrored top to bottom and setFlipY mirrored left to right, both probes would still pass.

The picture from quadrants() makes the difference visible once a flip is tested alone. The sprite's upper left picture pixel is (0, 0), which is red when upright. With only the horizontal flip, it must show quadrants(7, 0), which is green. With the axes confused, it would show quadrants(0, 3), which is blue. So I run all four combinations on one sprite, ending with both flips, and the two existing probes then stay valid after the loop.

Going through the combinations in order also toggles the horizontal flip off again. The step from horizontal only to vertical only switches one off and the other on. A horizontal flip that could be set but not taken back would therefore show up too, without a case of its own.

The second gap is in the atlas test. It has a turned frame and a trimmed frame, but no frame that is both, and nothing flips any of them. Those are the cases where the arithmetic is easiest to get wrong. A turned frame has its sides swapped in the texture, so a flip has to act on the upright picture and not on the stored one. A trimmed frame has an offset, and mirroring the sprite has to mirror that offset as well.

A concrete case for the trimmed frame: its offset is {2,-3} in a 16 x 16 source, so the 8 x 4 pixels start 6 from the left. Flipped horizontally, the offset becomes -2 and they start at (16 - 8) / 2 - 2 = 2. At source pixel (2, 9) from the top left, the correct result is green, the mirrored right end of the top row. If the offset were left alone, that pixel would be black margin. Sprite keeps a member called mUnflippedOffset, described as the offset from the untrimmed centre, so mirroring it is clearly the intended behaviour, and I expect the check to pass as things stand.

For a frame that is both turned and trimmed, I can reuse the turned pixels already at (8,0) and only add a plist entry with the same offset and source size as trimmed.png. The picture itself needs no new columns. It also gives a simple expectation: the two trimmed frames must look identical on screen. If the offset were turned together with the stored picture, the 2 and the 3 would trade places and the comparison would fail.

Adding more probes for each combination would be the obvious route, but four frames in four flip states would need a long list of hand-computed points, and each list would still miss whatever lies between them. Instead I describe the expected picture as a function of (x, y) from the top left, the same form writePicture() takes, and compare the whole rectangle with it. A mirrored expectation is then just the same function called with width - 1 - x or height - 1 - y.

The comparison also covers a ring one pixel wide around the picture, which must be black. This keeps the idea behind the probes just outside SpriteFromFileCoversExactlyItsRectangle, where a shift or growth by one pixel fails, and extends it along whole edges and corners. For trimmed frames I compare the whole 16 x 16 source area, so the empty margins are part of the expectation and have to be black as well.

I read the frame once per comparison with readDesignArea() and look pixels up in the Image, instead of calling px() for each one. An 80 x 40 sprite with its ring is 82 x 42 = 3444 pixels, which would otherwise mean that many separate reads. The image has its top row first while sprite positions count from the bottom, so the row has to be converted. In a frame 640 rows high, a sprite with its bottom at 100 and a height of 40 starts at row 640 - 100 - 40 = 500.

An EXPECT_EQ on every pixel would flood the output when something is wrong, because a single bad flip spoils whole quadrants. I count the wrong pixels and report only the first, with its coordinates as px() takes them, the colour found and the colour wanted. That is enough to see what went wrong, and the count tells a shifted edge from a wrong picture.

Exact comparison is only sound if sampling is exact. The atlas texture is switched to nearest sampling with setAliasTexParameters(), and the flip sprite does the same with its own texture. At scale 10, a screen pixel's centre lies at least 0.05 texel from a texel border, so each picture pixel becomes a solid 10 x 10 block. The plain red sprite is drawn at its own size in one colour, so it needs no special care.

Two more tests need the atlas, so its set-up has to be shared. I turn the first part of the atlas test into a function that writes the files, loads them and sets nearest sampling. The test of that name then starts by calling it, wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only returns from the helper. A small table gives each frame's name, untrimmed size and expected pixels, so the new tests cannot disagree about what a frame should look like.

Changing the frame of a living sprite belongs here because it combines the same pieces. The header says setDisplayFrame() takes the frame's texture when it differs, and that replacing a texture resets the texture rectangle, so the order of those steps matters. I start from a sprite with a texture of its own and show trimmed, upright, turned and trimmed, and finally turned. Whole frames following trimmed ones catch a leftover offset or content size. The sprite is flipped horizontally throughout, since a character that faces left must go on facing left while its frames change. I infer from Sprite keeping the flip separately from the frame that it survives the change.

The existing probes stay where they are: they document particular positions, and their comments explain the trimming arithmetic. The new cases pin down four things: each flip alone, flips of every atlas frame, a frame that is turned and trimmed, and frame changes under a flip. The engine itself does not change.

@@ -1,11 +1,13 @@
-// Sprites on the headless renderer: exact coverage, atlas frames (rotated and trimmed),
-// opacity and z order, batching, GL rebuild and screenshots.
+// Sprites on the headless renderer: exact coverage, atlas frames (rotated and trimmed), flips,
+// frame changes, opacity and z order, batching, GL rebuild and screenshots.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -39,6 +41,35 @@
         NodePixelTest::TearDown();
         SpriteFrameCache::getInstance()->removeSpriteFrames();
     }
+
+    // Compares everything the last frame shows in a picture's rectangle, and the ring of black
+    // one pixel wide around it. `pixel` gives the expected picture as writePicture() takes it,
+    // (0, 0) being the top left; each of its pixels is a block of `scale` x `scale` on screen.
+    // (left, bottom) is the lower left corner on screen; the ring has to lie on screen too.
+    void expectPicture(const std::string& what, int left, int bottom, int width, int height, int scale,
+                       const std::function<std::uint32_t(int x, int y)>& pixel) {
+        Image shot;
+        ASSERT_TRUE(gl->readDesignArea(shot)) << what;
+        int wide = width * scale, high = height * scale;
+        // Image rows count from the top, `bottom` from the lower edge.
+        int topRow = shot.getHeight() - bottom - high;
+        int wrong = 0;
+        std::string first;
+        for (int y = -1; y <= high; ++y) {
+            for (int x = -1; x <= wide; ++x) {
+                bool inside = x >= 0 && x < wide && y >= 0 && y < high;
+                std::uint32_t expected = inside ? pixel(x / scale, y / scale) : kBlack;
+                std::uint32_t actual = shot.pixelAt(left + x, topRow + y);
+                if (actual == expected) continue;
+                // One mistake can spoil thousands of pixels, so only the first is described, at
+                // the coordinates px() takes.
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(left + x) + ", " + std::to_string(bottom + high - 1 - y) +
+                            ") is " + hex(actual) + ", not " + hex(expected);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel " << first;
+    }
 };
 
 TEST_F(SpriteRenderTest, SpriteFromFileCoversExactlyItsRectangle) {
@@ -58,11 +89,42 @@
     EXPECT_EQ(hex(px(110, 200)), hex(kBlack));
     EXPECT_EQ(hex(px(100, 199)), hex(kBlack));
     EXPECT_EQ(hex(px(100, 206)), hex(kBlack));
-}
-
-TEST_F(SpriteRenderTest, RotatedAndTrimmedAtlasFramesDrawUpright) {
+    // The probes look at single points; this takes in every pixel and the whole border.
+    expectPicture("red.png", 100, 200, 10, 6, 1, [](int, int) { return kRed; });
+}
+
+// The quadrants inside a 16 x 16 source at offset {2,-3}: columns 6..13, rows 9..12 from the top.
+std::uint32_t trimmedQuadrants(int x, int y) {
+    bool covered = x >= 6 && x < 14 && y >= 9 && y < 13;
+    return covered ? quadrants(x - 6, y - 9) : kBlack;
+}
+
+// What each frame of loadNotesAtlas() has to look like on screen, margins included.
+struct NotesFrame {
+    const char* name;
+    int width, height;  // untrimmed
+    std::uint32_t (*pixel)(int x, int y);
+};
+
+const NotesFrame kNotesFrames[] = {
+    {"upright.png", 8, 4, quadrants},
+    {"turned.png", 8, 4, quadrants},
+    {"trimmed.png", 16, 16, trimmedQuadrants},
+    {"turned_trimmed.png", 16, 16, trimmedQuadrants},
+};
+
+// The frame's pixels mirrored within its untrimmed size, so the margins change sides as well.
+std::function<std::uint32_t(int x, int y)> flipped(const NotesFrame& frame, bool flipX, bool flipY) {
+    return [=](int x, int y) {
+        return frame.pixel(flipX ? frame.width - 1 - x : x, flipY ? frame.height - 1 - y : y);
+    };
+}
+
+// Writes an atlas of four frames and adds them to the cache, with nearest sampling.
+void loadNotesAtlas() {
     // The atlas: "upright.png" as drawn at (0,0); "turned.png" stored a quarter turn clockwise
-    // at (8,0), covering 4 x 8; "trimmed.png" at (12,0), 8 x 4 inside a 16 x 16 source.
+    // at (8,0), covering 4 x 8; "trimmed.png" at (12,0), 8 x 4 inside a 16 x 16 source;
+    // "turned_trimmed.png", the pixels of "turned.png" trimmed like "trimmed.png".
     std::string picture = writePicture("notes.png", 32, 8, [](int x, int y) {
         if (x < 8) return y < 4 ? quadrants(x, y) : 0u;
         // The stored top right pixel (11, 0) reads quadrants(0, 0), the upright top left. Columns
@@ -83,6 +145,9 @@
         "<key>rotated</key><true/></dict>"
         "<key>trimmed.png</key><dict><key>frame</key><string>{{12,0},{8,4}}</string>"
         "<key>offset</key><string>{2,-3}</string><key>sourceSize</key><string>{16,16}</string></dict>"
+        "<key>turned_trimmed.png</key><dict><key>frame</key><string>{{8,0},{8,4}}</string>"
+        "<key>rotated</key><true/><key>offset</key><string>{2,-3}</string>"
+        "<key>sourceSize</key><string>{16,16}</string></dict>"
         "</dict><key>metadata</key><dict><key>textureFileName</key><string>notes.png</string></dict>"
         "</dict></plist>",
         f);
@@ -92,6 +157,10 @@
     // share. Nearest sampling keeps each quadrant a solid colour when the sprites are scaled by
     // ten.
     TextureCache::getInstance()->addImage(picture)->setAliasTexParameters();
+}
+
+TEST_F(SpriteRenderTest, RotatedAndTrimmedAtlasFramesDrawUpright) {
+    ASSERT_NO_FATAL_FAILURE(loadNotesAtlas());
 
     const char* names[] = {"upright.png", "turned.png"};
     for (int i = 0; i < 2; ++i) {
@@ -111,6 +180,14 @@
     trimmed->setAnchorPoint(Point(0, 0));
     trimmed->setPosition(600, 100);
     root->addChild(trimmed);
+    // Turned in the atlas and trimmed as well: the offset belongs to the upright picture.
+    Sprite* both = Sprite::createWithSpriteFrameName("turned_trimmed.png");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->getContentSize().width, 16);
+    EXPECT_EQ(both->getContentSize().height, 16);
+    both->setAnchorPoint(Point(0, 0));
+    both->setPosition(700, 100);
+    root->addChild(both);
     drawFrame();
 
     for (int i = 0; i < 2; ++i) {
@@ -122,6 +199,7 @@
         EXPECT_EQ(hex(px(x + 70, 130)), hex(kGreen)) << names[i];
         EXPECT_EQ(hex(px(x + 10, 110)), hex(kBlue)) << names[i];
         EXPECT_EQ(hex(px(x + 70, 110)), hex(kWhite)) << names[i];
+        expectPicture(names[i], x, 100, 8, 4, 10, quadrants);
     }
     // Trimmed: the 8 x 4 pixels sit at ((16 - 8) / 2 + 2, (16 - 4) / 2 - 3) = (6, 3).
     EXPECT_EQ(hex(px(606, 103 + 3)), hex(kRed));
@@ -132,6 +210,9 @@
     EXPECT_EQ(hex(px(614, 104)), hex(kBlack));
     EXPECT_EQ(hex(px(608, 102)), hex(kBlack));
     EXPECT_EQ(hex(px(608, 107)), hex(kBlack));
+    // The whole source area, margins included. The frame that is turned too must look the same.
+    expectPicture("trimmed.png", 600, 100, 16, 16, 1, trimmedQuadrants);
+    expectPicture("turned_trimmed.png", 700, 100, 16, 16, 1, trimmedQuadrants);
 }
 
 TEST_F(SpriteRenderTest, FlipMirrorsThePicture) {
@@ -142,14 +223,77 @@
     s->setAnchorPoint(Point(0, 0));
     s->setScale(10);
     s->setPosition(100, 100);
-    // Flipping both ways equals a half turn, so opposite corners trade places. With one flip
-    // missing, the upper left probe would show green or blue instead of white.
-    s->setFlipX(true);
-    s->setFlipY(true);
     root->addChild(s);
-    drawFrame();
+    // Bit 0 flips left to right, bit 1 top to bottom. Only the single flips tell the two axes
+    // apart: flipped both ways, the picture looks the same even if they are confused.
+    for (int flips = 0; flips < 4; ++flips) {
+        bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
+        s->setFlipX(flipX);
+        s->setFlipY(flipY);
+        EXPECT_EQ(s->isFlipX(), flipX);
+        EXPECT_EQ(s->isFlipY(), flipY);
+        drawFrame();
+        expectPicture("flips " + std::to_string(flips), 100, 100, 8, 4, 10, [&](int x, int y) {
+            return quadrants(flipX ? 7 - x : x, flipY ? 3 - y : y);
+        });
+    }
+    // The loop ends with both flips. That equals a half turn, so opposite corners trade places.
+    // With one flip missing, the upper left probe would show green or blue instead of white.
     EXPECT_EQ(hex(px(110, 130)), hex(kWhite));
     EXPECT_EQ(hex(px(170, 110)), hex(kRed));
+}
+
+TEST_F(SpriteRenderTest, FlipsMirrorAtlasFramesTogetherWithTheirMargins) {
+    ASSERT_NO_FATAL_FAILURE(loadNotesAtlas());
+    Sprite* sprites[4];
+    for (int i = 0; i < 4; ++i) {
+        sprites[i] = Sprite::createWithSpriteFrameName(kNotesFrames[i].name);
+        ASSERT_NE(sprites[i], nullptr) << kNotesFrames[i].name;
+        sprites[i]->setAnchorPoint(Point(0, 0));
+        sprites[i]->setScale(10);
+        sprites[i]->setPosition(100 + i * 200, 100);
+        root->addChild(sprites[i]);
+    }
+    for (int flips = 0; flips < 4; ++flips) {
+        bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
+        for (Sprite* s : sprites) {
+            s->setFlipX(flipX);
+            s->setFlipY(flipY);
+        }
+        drawFrame();
+        // Flipped left to right, the trimmed pixels start at (16 - 8) / 2 - 2 = 2 instead of 6.
+        for (int i = 0; i < 4; ++i) {
+            const NotesFrame& frame = kNotesFrames[i];
+            expectPicture(frame.name + (" flips " + std::to_string(flips)), 100 + i * 200, 100, frame.width,
+                          frame.height, 10, flipped(frame, flipX, flipY));
+        }
+    }
+}
+
+TEST_F(SpriteRenderTest, ChangingTheFrameReplacesPictureAndMarginsButKeepsTheFlip) {
+    ASSERT_NO_FATAL_FAILURE(loadNotesAtlas());
+    // The sprite starts with a texture of its own, so the first frame has to bring the atlas.
+    Sprite* s = Sprite::create(writePicture("start.png", 4, 4, [](int, int) { return kRed; }));
+    ASSERT_NE(s, nullptr);
+    s->setAnchorPoint(Point(0, 0));
+    s->setScale(10);
+    s->setPosition(100, 100);
+    s->setFlipX(true);
+    root->addChild(s);
+    // Whole frames follow trimmed ones, so an offset or a size left behind shows.
+    for (int i : {2, 0, 3, 1}) {
+        const NotesFrame& expected = kNotesFrames[i];
+        SpriteFrame* frame = SpriteFrameCache::getInstance()->findSpriteFrame(expected.name);
+        ASSERT_NE(frame, nullptr) << expected.name;
+        s->setDisplayFrame(frame);
+        EXPECT_TRUE(s->isFrameDisplayed(frame)) << expected.name;
+        EXPECT_EQ(s->getTexture(), frame->getTexture()) << expected.name;
+        EXPECT_EQ(s->getContentSize().width, expected.width) << expected.name;
+        EXPECT_EQ(s->getContentSize().height, expected.height) << expected.name;
+        drawFrame();
+        expectPicture(expected.name, 100, 100, expected.width, expected.height, 10,
+                      flipped(expected, true, false));
+    }
 }
 
 TEST_F(SpriteRenderTest, OpacityBlendsAndZOrderDecidesWhatIsOnTop) {
